When CompoundFileReader refuses a damaged .xls, the error names the area but not the fault. "Broken sector chain" reads the same whether the chain ends early, loops, or points outside the file. Bad sectors in the DIFAT, FAT, directory and mini FAT are reported just as vaguely. For these failures, and for broken or truncated stream data, the message should identify the offending sector or special FAT value, the reason it was refused, and how far reading had got. The present wording should still open each message, and the same files should be accepted and refused.

The reader checks sector ids in several places, and each check combines different faults into one condition with one fixed text. In `readChain` the condition is `cur >= nSectors || cur >= fat_.size() || seen[cur]`, and all three parts lead to "corrupt or truncated compound file: broken sector chain". The values that decide the outcome are in local variables at that point, but the message drops them. Someone holding a damaged workbook then has to debug the reader to learn which link is wrong.

The directory walk has the same problem. It fails when `++steps > nSectors`, when `cur >= fat_.size()`, or when `sectorData` refuses the sector, and it always says "bad directory chain". The DIFAT, FAT and mini FAT loops each report a bad sector without its id or its position in the list. `readMiniChain` merges a missing mini FAT entry, a position past the mini stream and a repeated sector into "broken mini sector chain".

These texts matter outside this class. The workbook code opens the file and reads the "Workbook" stream with the caller's `error` pointer, so whatever is written here is probably what a user or a support engineer finally reads. Improving the text at its source helps that path without any change to the callers.

I keep each existing sentence unchanged at the start and put the detail in parentheses after it. A test or a caller that searches for the present words still finds them, while one that compares the whole string would notice the longer text. I have to check that no existing test makes such an exact comparison. The conditions themselves stay as they are, so the same inputs are accepted and refused, and only the text given to `setError` grows.

A raw id is not always useful. When a chain ends too early, `cur` is `kEndOfChain`, and "sector 4294967294" would hide a simple fact behind a large number. One small helper, `describeSector`, therefore names the four special FAT values and prints any other id as a number followed by the reason. For a special value the reason is left out, because a mark is not a position and saying that it lies past the end of the file would mislead.

The second helper, `readProblem`, covers the case where a whole sector cannot be read. Either the id is at or above `nSectors`, or the file ends inside that sector. `nSectors` probably counts a partial last sector, since otherwise the later "truncated compound file" check in `readChain` could hardly be reached. An id below `nSectors` that `sectorData` still refuses is therefore described as cut off by the end of the file.

I considered splitting every combined condition into separate `if` statements, each with its own message. That would spread the control flow over many early returns and make it easier to alter a check by accident. Choosing a `reason` inside the existing failure branch keeps the checks in one place, and the extra work is done only when the read has already failed.

The order in which the reasons are tested matters. In `readMiniChain`, `seen[cur]` may only be read once `cur` is known to be below `miniFat_.size()`, so the missing entry comes first. The repeated sector is tested next and the end of the mini stream is what remains. In the directory walk, the step limit is reported as a cycle only if `cur` is in range and has a FAT entry. More than `nSectors` in-range steps must repeat some sector, and after the first repeat every later sector is a repeat too, so "is already part of the chain" is accurate for `cur`.

Take a stream of 5000 bytes in a file with 512-byte sectors, starting at sector 2, where the FAT entry for sector 2 is the end-of-chain value. Today the first pass appends 512 bytes, the second pass fails, and the message is only "corrupt or truncated compound file: broken sector chain". With the new text it continues with "(found an end-of-chain mark; 512 of 5000 bytes read)". If the entry pointed back to 2 instead, the detail would be "(sector 2 is already part of the chain; 512 of 5000 bytes read)".

For the truncated case, take a 4096-byte stream in sectors 2 to 9 of a file that has only 5500 bytes. Sector 9 starts at byte 5120, and its 512 bytes would end at 5632, so the check `off + take > bytes_.size()` fails. The present message is "truncated compound file". The new one adds "(sector 9 needs bytes up to 5632, the file has 5500; 3584 of 4096 bytes read)", which shows directly that 132 bytes are missing.

The table loops report progress as a position and a total, counted from 1. For the DIFAT that is `k + 1` of `numDifat`, and for the mini FAT `k + 1` of `numMiniFat`. The FAT loop has no index, so I derive the position from the number of entries already in `fat_` divided by the entries per sector. The directory has no declared total here, so it reports just the step at which it stopped.

A test should build a valid file, overwrite one FAT entry of the big stream, and check that the message still contains the old sentence and now also the expected detail. An end-of-chain value, a link back to an earlier sector and an id beyond the file cover the three outcomes that matter most. A similar change to a mini FAT entry would pin down the small-stream path. I would match substrings there, so that later wording changes do not break the tests needlessly.

@@ -82,6 +82,29 @@
 void setError(std::string *error, std::string message) {
     if (error)
         *error = std::move(message);
+}
+
+// Why a whole sector cannot be read, for describeSector. A partial last sector counts in nSectors,
+// so an id below nSectors fails only when the file ends inside that sector.
+const char *readProblem(uint32_t id, uint64_t nSectors) {
+    return id >= nSectors ? "lies past the end of the file" : "is cut off by the end of the file";
+}
+
+// Describes a refused sector id for an error message, e.g. "sector 900 lies past the end of the
+// file". A special FAT value is not a position, so it is named and the reason is left out.
+std::string describeSector(uint32_t id, const char *reason) {
+    switch (id) {
+    case kFreeSect:
+        return "found a free-sector mark";
+    case kEndOfChain:
+        return "found an end-of-chain mark";
+    case kFatSect:
+        return "found a FAT-sector mark";
+    case kDifSect:
+        return "found a DIFAT-sector mark";
+    default:
+        return "sector " + std::to_string(id) + " " + reason;
+    }
 }
 
 // Directory entries of a storage are kept in a red-black tree ordered by name length, then by the
@@ -566,7 +589,10 @@
     for (uint32_t k = 0; k < numDifat && fatIds.size() < numFat; ++k) {
         std::string_view s;
         if (!sectorData(difatSector, &s)) {
-            setError(error, "corrupt compound file: bad DIFAT sector");
+            setError(error, "corrupt compound file: bad DIFAT sector (" +
+                                describeSector(difatSector, readProblem(difatSector, nSectors)) +
+                                "; DIFAT sector " + std::to_string(k + 1) + " of " +
+                                std::to_string(numDifat) + ")");
             return false;
         }
         for (uint32_t e = 0; e < perDifat && fatIds.size() < numFat; ++e)
@@ -583,7 +609,11 @@
     for (uint32_t id : fatIds) {
         std::string_view s;
         if (!sectorData(id, &s)) {
-            setError(error, "corrupt or truncated compound file: bad FAT sector");
+            // fat_ holds the entries of the FAT sectors read so far, which gives the position.
+            const size_t position = fat_.size() / (sectorSize_ / 4) + 1;
+            setError(error, "corrupt or truncated compound file: bad FAT sector (" +
+                                describeSector(id, readProblem(id, nSectors)) + "; FAT sector " +
+                                std::to_string(position) + " of " + std::to_string(numFat) + ")");
             return false;
         }
         for (uint32_t e = 0; e < sectorSize_ / 4; ++e)
@@ -600,7 +630,15 @@
         while (cur != kEndOfChain) {
             std::string_view s;
             if (++steps > nSectors || cur >= fat_.size() || !sectorData(cur, &s)) {
-                setError(error, "corrupt compound file: bad directory chain");
+                // More than nSectors steps within the file must have repeated a sector, so the
+                // chain is a cycle and cur lies on it.
+                const char *reason = readProblem(cur, nSectors);
+                if (cur < nSectors && cur >= fat_.size())
+                    reason = "has no FAT entry";
+                else if (cur < nSectors && steps > nSectors)
+                    reason = "is already part of the chain";
+                setError(error, "corrupt compound file: bad directory chain (" +
+                                    describeSector(cur, reason) + "; step " + std::to_string(steps) + ")");
                 return false;
             }
             dir.append(s);
@@ -651,7 +689,12 @@
         for (uint32_t k = 0; k < numMiniFat && cur != kEndOfChain; ++k) {
             std::string_view s;
             if (cur >= fat_.size() || !sectorData(cur, &s)) {
-                setError(error, "corrupt compound file: bad mini FAT chain");
+                const char *reason = readProblem(cur, nSectors);
+                if (cur < nSectors && cur >= fat_.size())
+                    reason = "has no FAT entry";
+                setError(error, "corrupt compound file: bad mini FAT chain (" +
+                                    describeSector(cur, reason) + "; mini FAT sector " +
+                                    std::to_string(k + 1) + " of " + std::to_string(numMiniFat) + ")");
                 return false;
             }
             for (uint32_t e = 0; e < sectorSize_ / 4; ++e)
@@ -682,7 +725,14 @@
         // seen marks sectors already visited, so a cycle in the chain fails instead of repeating
         // data.
         if (cur >= nSectors || cur >= fat_.size() || seen[cur]) {
-            setError(error, "corrupt or truncated compound file: broken sector chain");
+            const char *reason = "is already part of the chain";
+            if (cur >= nSectors)
+                reason = readProblem(cur, nSectors);
+            else if (cur >= fat_.size())
+                reason = "has no FAT entry";
+            setError(error, "corrupt or truncated compound file: broken sector chain (" +
+                                describeSector(cur, reason) + "; " + std::to_string(out->size()) +
+                                " of " + std::to_string(size) + " bytes read)");
             return false;
         }
         seen[cur] = true;
@@ -690,7 +740,10 @@
         // Only the last sector is read partly, e.g. 600 bytes take 512 and then 88.
         uint64_t take = std::min<uint64_t>(sectorSize_, size - out->size());
         if (off + take > bytes_.size()) {
-            setError(error, "truncated compound file");
+            setError(error, "truncated compound file (sector " + std::to_string(cur) +
+                                " needs bytes up to " + std::to_string(off + take) + ", the file has " +
+                                std::to_string(bytes_.size()) + "; " + std::to_string(out->size()) +
+                                " of " + std::to_string(size) + " bytes read)");
             return false;
         }
         out->append(bytes_, static_cast<size_t>(off), static_cast<size_t>(take));
@@ -715,7 +768,15 @@
         uint64_t off = uint64_t{cur} * kMiniSectorSize;
         uint64_t take = std::min<uint64_t>(kMiniSectorSize, size - out->size());
         if (cur >= miniFat_.size() || off + take > miniStream_.size() || seen[cur]) {
-            setError(error, "corrupt compound file: broken mini sector chain");
+            // seen may be indexed only once cur is known to have a mini FAT entry.
+            const char *reason = "lies past the end of the mini stream";
+            if (cur >= miniFat_.size())
+                reason = "has no mini FAT entry";
+            else if (seen[cur])
+                reason = "is already part of the chain";
+            setError(error, "corrupt compound file: broken mini sector chain (" +
+                                describeSector(cur, reason) + "; " + std::to_string(out->size()) +
+                                " of " + std::to_string(size) + " bytes read)");
             return false;
         }
         seen[cur] = true;
